Icons flattened onto a palette colour such as FL_BACKGROUND_COLOR keep the old shade after the program gives that colour a new value. Requesting an icon or menu label for the same source image again should then match the current colour, so that icons blend into a re-themed window.

The look-up in `_getIcon` compares the source pointer, the opacity, the `blended` flag and, for a flattened image, `node.blend == bg`. `bg` is an `Fl_Color`, and for FL_BACKGROUND_COLOR that is only an index into FLTK's colour map. When the program assigns another colour to the index, the comparison still succeeds and the image made for the old colour comes back. `_label` has the same weakness one level up: it accepts a node by image, text and opacity, so a menu item labelled again gets the old label. Callers do pass FL_BACKGROUND_COLOR for their buttons, so this is the ordinary case.

I want the cached image to remember which colour the index stood for. `Fl::get_color(bg)` returns that as a packed value, which I store in the node beside `blend` and compare as well. Replacing `bg` itself by the packed value is tempting but wrong: black packs to 0, and 0 read as an `Fl_Color` is the foreground index. Emptying the cache on a colour change is no option either, because widgets hold bare pointers to the images. Old images therefore have to stay, at the cost of one more image for each colour used.

For labels I don't need a second colour field. `_label` can ask for the normal image first and require that a node's `label[0].labela` is that same pointer. If the colour has changed, the pointer differs, no older node matches and a new one is made. An image that cannot be derived comes back as itself, so its labels keep matching. Widgets and items that already hold an icon keep it until the program asks again with the source image.

Suppose FL_BACKGROUND_COLOR goes from 0xC0C0C000 to 0x40404000 between two requests at alpha 1.0. At present both return the same pointer; with the colour in the key the second returns a new image, and going back to 0xC0C0C000 finds the first one again. A test should pin down both results, the same pointer for repeated requests under an unchanged colour, and a menu item whose label pointer changes when it is labelled again after the colour change.

@@ -27,6 +27,7 @@
   uint8_t opacity;
   bool blended;
   Fl_Color blend;
+  unsigned rgb;     // the colour blend stood for when the pixels were made; 0 if not blended
   Fl_Image* image;  // the source, not owned
   std::vector<uchar> data;
   std::unique_ptr<Fl_RGB_Image> icon;  // over data; destroyed first
@@ -121,14 +122,19 @@
 
 Fl_Image* Fl_IconUtilities::_getIcon(Fl_Image* img, bool blended, Fl_Color bg, double alpha) {
   const uint8_t opacity = opacityOf(alpha);
+  // An index such as FL_BACKGROUND_COLOR can be given another colour while the program runs, so the
+  // index alone does not tell whether the pixels still fit. Images of the old colour stay: widgets
+  // may point at them.
+  const unsigned rgb = blended ? Fl::get_color(bg) : 0;
   for (auto it = _iconData->images.rbegin(); it != _iconData->images.rend(); ++it) {
     imagedata_t& node = **it;
-    if (node.image == img && node.opacity == opacity && node.blended == blended && (!blended || node.blend == bg))
+    if (node.image == img && node.opacity == opacity && node.blended == blended &&
+        (!blended || (node.blend == bg && node.rgb == rgb)))
       return node.icon.get();
   }
   if (!derivable(img, opacity))
     return img;
-  auto node = std::make_unique<imagedata_t>(imagedata_t{opacity, blended, bg, img, {}, nullptr});
+  auto node = std::make_unique<imagedata_t>(imagedata_t{opacity, blended, bg, rgb, img, {}, nullptr});
   node->data = derivePixels(img, blended, bg, opacity);
   // Fl_RGB_Image keeps the pointer and copies nothing, so data must be complete here and must not
   // be resized from now on.
@@ -165,11 +171,15 @@
     return;
   const uint8_t opacity = alpha == 0 ? 0 : opacityOf(alpha);
   const std::string content = text ? text : "";
+  // The normal image for the present background colour; a label holding another one was made before
+  // the colour changed and does not fit any more.
+  const char* normal = reinterpret_cast<const char*>(icon(img, FL_BACKGROUND_COLOR, 1.0));
   labeldata_t* found = nullptr;
   for (auto it = _iconData->labels.rbegin(); it != _iconData->labels.rend() && !found; ++it) {
     labeldata_t& node = **it;
-    // Opacity 0 accepts any node of this image and text, also one that has a faded label.
-    if (node.image == img && node.text == content && (opacity == 0 || node.opacity == opacity))
+    // Opacity 0 accepts any fitting node of this image and text, also one that has a faded label.
+    if (node.image == img && node.text == content && node.label[0].labela == normal &&
+        (opacity == 0 || node.opacity == opacity))
       found = &node;
   }
   if (!found) {
